With the automatic end of turn switched on, the game passes a turn for the player when the row is below 10, but still waits for a click once a set is beyond saving. If the player draws above 20 and no card left in the hand can bring the row back to 20 or less, or plays the turn's hand card and is still above 20, the only thing left to do is press a button. With the option on, such a turn should end by itself after the usual short pause. While one card could still save the row, the choice must stay with the player.

In `StartYourTurn`, the automatic end of turn has a single trigger. `m_set.autoTurn` must be on, `m_total[0]` must be below 10, and the opponent must not be standing on a total that the player has already reached. Any other total that did not already stand at exactly 20 or on a full row goes on to `m_acting = true` and waits for the player. That is right for 15, where there is a decision to make, but it treats a hopeless 23 the same way.

`playerPlayCard` has the same gap. After the hand card is laid, it pauses and stands if the row is full or the total is exactly 20, and otherwise it just returns true. A player who is at 24 and plays a card worth -2 sits at 22 with the one hand card of the turn spent. No move can lower the total any more, yet the game still waits for End Turn.

The existing comment gives the reason for waiting above 20: a hand card may still bring the total down. So the new trigger must not be the bust alone. It has to ask whether any card in the four slots can bring the row to 20 or less, and only a no may end the turn. I keep this behind `autoTurn`, because a player without that option expects to end every such turn by hand.

The answer depends on the form a card can take, not only on the form it shows now. The player can toggle the sign of Fp, Fm, S1 and S5 cards, and can switch an S5 between 1 and 2. I therefore count a flip card or an S1 as minus its magnitude, and an S5 as -2. I treat Fl like the other flip cards. If it probably never reaches a player's hand in that form, the cost is nothing, and if it does, the error leaves the buttons live instead of taking a choice away. An empty slot counts 0 and so never rescues a row above 20.

The open special cards need the row. An open S2 adds the value of the last card, which right after a draw is the drawn card. An open S3 or S4 turns the sign of laid cards with magnitudes 2 and 4, or 3 and 6, so its effect is minus twice the value of each card it turns. `testInvert` looks like a ready answer, but it predicts from every card on the row, special cards included, while the play itself leaves special cards alone.

That difference can take a choice away wrongly. Take a row of "no10", "no7", "no2", "s5-2" and a drawn "no5", which totals 22, with "s399" in the hand. `testInvert` subtracts 4 for the 2 and adds 4 for the -2, and predicts 22, which looks hopeless. Playing the card turns only the "no2" and gives 18. So I want one file-local rule for which laid cards an inverter turns, used both by the prediction and by `PlayCard`. The magnitude test in `PlayCard` then gives way to that rule, and the cards it turns stay the same, because its switch already skips special cards.

For a plain example, take a row of "no10" and "no8", a drawn "no5", and a hand of "ps3", "fp1" and "ms2" with one slot played. The total is 23. Today the buttons go live and the game waits. With the new test the lowest reachable total is 21, so the turn ends after `Pacing::autoEndTurn`, which is 324 ms at a turn delay of 380. If "fp1" is "fp3" instead, 20 is reachable and the buttons go live as they do now.

In `StartYourTurn` the pause runs before `m_acting` is set, so nothing more is needed there than the existing return when `paused` gives false. In `playerPlayCard` the buttons are live during the pause, and the player may press one. After the pause I check `m_acting` and end the turn only if it is still open, just as the automatic stand does. A false from `paused` still returns true, since the card has been played.

Both places finish through `endYourTurn` and not `stand`, because this is the same End Turn the player would press. A bust that ends the turn should close the set as lost there, and in a network match the peer should get the usual end of turn after the hand card. I still want to confirm both when I test this.

Tests should cover a hopeless bust after a draw, a bust that a flip card can save, and the inverter row above with the "s5-2" on it. They should also cover a hand card that leaves the row above 20, and End Turn pressed during that pause, which must not end the turn twice. With `autoTurn` off, each of these positions has to wait for the player as it does today.

@@ -20,6 +20,45 @@
 namespace {
 MatchView g_noView;
 clsAI_Normal g_standardAI; // plays when the game record has no strategy
+
+// True if an open S3 or S4 turns the sign of this laid card. Special cards are never inverted.
+bool turnedBy(Kind inverter, const Card& c)
+{
+    if (c.kind < Kind::No || c.kind > Kind::Fj || c.kind == Kind::Fl)
+        return false;
+    const int mag = std::abs(c.value());
+    return inverter == Kind::S3 ? (mag == 2 || mag == 4) : (mag == 3 || mag == 6);
+}
+
+// The least that a card of the player's hand can add to the player's total. A card whose sign or
+// value can still be chosen counts in its lowest form.
+int lowestChange(const MatchModel& m, const Card& c)
+{
+    if (c.isOpen(Kind::S2))
+        return m.rowCard(false, m.rowCount(false)).value();
+    if (c.isOpen(Kind::S3) || c.isOpen(Kind::S4)) {
+        // Not testInvert, which counts the special cards on the row as inverted too.
+        int change = 0;
+        for (int i = 1; i <= m.rowCount(false); ++i)
+            if (turnedBy(c.kind, m.rowCard(false, i)))
+                change -= 2 * m.rowCard(false, i).value();
+        return change;
+    }
+    if (c.kind == Kind::S5)
+        return -2;
+    if (c.kind == Kind::S1 || c.kind == Kind::Fp || c.kind == Kind::Fm || c.kind == Kind::Fl)
+        return -std::abs(c.value());
+    return c.value();
+}
+
+// True if one card of the player's hand can bring the player's row to 20 or less.
+bool handCanSaveBust(const MatchModel& m)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+        if (m.total(false) + lowestChange(m, m.handCard(false, slot)) <= 20)
+            return true;
+    return false;
+}
 } // namespace
 
 int MatchSettings::turnDelay() const
@@ -244,8 +283,8 @@
         m_view->netCard(drawn);
     if (m_total[0] > 20)
         m_view->sound("bust");
-    // A total above 20 does not end the turn here, since a hand card may still bring it down.
-    // Exactly 20 or a full row stands at once.
+    // A total above 20 does not end the turn here, since a hand card may still bring it down; the
+    // automatic end of turn below tests for that. Exactly 20 or a full row stands at once.
     if (m_total[0] == 20 || m_count[0] >= MaxRow) {
         m_autoStand = true;
         stand();
@@ -254,7 +293,10 @@
     // Below 10 the next draw, 10 at most, cannot go over 20, so ending the turn costs nothing. The
     // exception is an opponent who stands on no more than the player has: at 7 against a standing
     // 6 the player could stand and win, so the choice is left open.
-    if (m_set.autoTurn && m_total[0] < 10 && !(m_oppStand && m_total[1] <= m_total[0])) {
+    const bool safeToPass = m_total[0] < 10 && !(m_oppStand && m_total[1] <= m_total[0]);
+    // Above 20 with no card that can bring the row down, the set is lost whatever the player does.
+    const bool lostBust = m_total[0] > 20 && !handCanSaveBust(*this);
+    if (m_set.autoTurn && (safeToPass || lostBust)) {
         if (!paused(Pacing::autoEndTurn(m_set)))
             return;
         endYourTurn();
@@ -343,6 +385,13 @@
             return true;
         m_autoStand = true;
         stand();
+    } else if (m_set.autoTurn && m_total[0] > 20) {
+        // The one hand card of this turn is spent, so nothing can bring the row down any more.
+        if (!paused(Pacing::autoEndTurn(m_set)))
+            return true;
+        // Here too the player may have ended the turn during the pause.
+        if (m_acting)
+            endYourTurn();
     }
     return true;
 }
@@ -524,15 +573,12 @@
     // cards get a negated number, the others swap to the partner kind, whose value() has the
     // opposite sign. A row of "no4", "no3" and "ps2" goes from 9 to -4 + 3 - 2 = -3 under S3.
     if (cardCode.isOpen(Kind::S3) || cardCode.isOpen(Kind::S4)) {
-        const bool s3 = cardCode.kind == Kind::S3;
-        const int a = s3 ? 2 : 3;
-        const int b = s3 ? 4 : 6;
         bool changed = false;
         for (int i = 1; i <= m_count[opp]; ++i) {
             Card& c = m_row[opp][i];
             const int v = c.value();
             const int mag = std::abs(v);
-            if (mag != a && mag != b)
+            if (!turnedBy(cardCode.kind, c))
                 continue;
             Kind k;
             int num = mag;
